The storage tests check what a killed process leaves behind in only two situations: a held folder lock, and a preference set during a frame. Nothing covers a kill after an explicit preference save, a kill while a file is being rewritten, or the next start on the data folder of a killed run that left a partial temporary file. Please cover these three. The two existing kill tests also repeat the same process handling, and a failed check can return without ending and reaping the child. Every kill test should reliably clean up its child and notice one that ended by itself.

The tests in this file that matter most after a crash are the ones that fork a child and end it with SIGKILL. There are two of them today. One shows that a folder lock is free again once its holder is killed, and the other shows that a preference set during a frame reaches the file before the next frame. Both are sound in what they check, but each spells out its own pipe, fork, report byte, kill and wait.

The repeated code has weak points. In both tests the parent runs ASSERT_EQ on the result of read before it reaches kill and waitpid. If that assertion fails, the test body returns at once and the child is never reaped. When read returns 0 because the child died early, that leaves a zombie. If read failed for any other reason, the child would stay in its pause loop after the test had gone.

The child branch has a second weakness. The preference test calls MakeObject and driver->Step inside it, with nothing around them to catch an exception. A throw there leaves the branch and propagates out of the test body in the child, which is a copy of the whole test program. That child could then go on as if it were the real test run. A child should have no way out of its branch except the kill or _exit.

The third weakness is that waitpid receives nullptr, so the exit status is lost. A child that reported its byte and then ended by itself looks the same as one that was killed. That matters here, because the whole value of these tests is that no cleanup ran. The parent should check that the child was ended by SIGKILL.

I therefore put the process handling into one small class in the anonymous namespace, KilledChild. Its constructor forks, runs a given function in the child and waits for the one-byte result. Kill sends the signal, reaps the child and checks the status. The destructor calls Kill too, so an ASSERT that returns early still ends the child. Kill sets pid_ back to -1, so a second call does nothing.

The alternative is to patch both tests in place with a guard and a try block. That would fix the two tests, but each new kill case would copy the same twenty or so lines again. Moving the helper to a shared support header would also work, but no other test is known to need it. Keeping it here leaves the change within one file.

A constructor cannot use the ASSERT macros, because they return from the enclosing function in a form that only suits void functions. The helper reports a failed pipe, fork or read with non-fatal failures, and exposes Ready so that the test can stop with its own ASSERT_TRUE. Ready is true only when the byte arrived and the function returned true. This keeps the strength of the present checks on the pipe, the fork, the read and the byte. Checks made inside the child would be invisible to the parent, so the child's functions return a bool instead.

The lock test has one trap. At present the lock is a local variable of the child branch, and that branch never ends, so the lock stays held. With a function that returns its result, a local lock would be released just before the report. The optional therefore lives in the test body and is captured by reference. The child fills its own copy of it, while the parent's copy stays empty because the fork happens first.

The first new case is an explicit save with no frame at all. The parent saves Old as 1, then the child deletes Old, sets New to 2, calls Save and is killed. Before Reload the parent still finds Old in its own memory, which shows that the two processes do not share values. After Reload, Old must be gone and New must read 2. The neighbouring quit test gets its value into the file through Shutdown, so it says nothing about a process that has no shutdown.

The second case kills a writer while it works. AtomicFile promises that a reader sees the old file or the new one, and FailedAtomicWriteKeepsTheOldFile only covers a write that fails cleanly. In the new test the child writes 200000 letters a, reports, and then alternates between 300000 letters b and the first content until it is killed. The parent accepts exactly those two contents. A file cut off at 131072 letters b would match neither, and so would one that mixes the two letters.

The moment of that kill cannot be chosen exactly, so the test runs five rounds and waits a little longer in each, from 0 to 2800 microseconds. It must pass wherever the kill lands, and it does not claim to hit every step of a write. The temporary name contains the process id, so one writer can leave at most one such file. That is why the cleanup count is checked as at most 1 and not as an exact number.

The third case follows what a next start would do. The child takes the lock on the persistent data folder, saves Name as "kept", and puts a partial prefs.json.tmp- file with its own process id beside it. Writing this file by hand makes the leftover certain, where a real interrupted write would leave one only sometimes. After the kill the parent must get the lock, remove exactly 1 temporary file, and read "kept" without the log line about an unreadable preferences file.

That case assumes that the fixture does not hold the lock on its own data folder. The fixture's members are a temporary folder, a log capture, a player and a driver, and none of them appears to take one, so the child's Acquire should succeed. If it did not, Ready would be false and the test would stop there with a clear failure.

For the frame test I keep the two Step calls and the final check for 7. The child now also returns whether the writer's frames counter is above 0, so an Update that never ran is reported separately from a save that never happened. The opening comment of the file speaks of two tests that fork and wait for a byte. With more than two it would be wrong, so it now refers to the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks what the engine keeps on disk: preferences, atomically written files, the lock on a data
  * folder and the choice of that folder. Preference tests write, then reload, so that the values
- * read back come from the file and not from memory. Two tests fork a child, wait for one byte from
- * it through a pipe and kill it with SIGKILL, to see what is left by a process that had no chance
- * to clean up. The data path is shared by the whole process, so the test that changes it has to
+ * read back come from the file and not from memory. The tests with a KilledChild do part of their
+ * work in a forked process and end it with SIGKILL, to see what is left by a process that had no
+ * chance to clean up. The data path is shared by the whole process, so the test that changes it has to
  * set it again before it returns.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/core/AtomicFile.hpp"
 #include "engine/core/Component.hpp"
@@ -32,6 +34,70 @@
 namespace {
 
 class StorageTest : public Testing::PlayerFixture {};
+
+// A forked copy of the test process that is always ended with SIGKILL, so none of its cleanup runs.
+class KilledChild {
+public:
+    // Runs `prepare` in the child and waits for its result. The child then repeats `work` until it
+    // is killed, or only sleeps when there is none. Neither should use the test macros: a failure
+    // noted in the child never reaches the parent.
+    explicit KilledChild(const std::function<bool()>& prepare, const std::function<void()>& work = {}) {
+        int ready[2];
+        // Made before the fork so that both processes share it.
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the child";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            Run(ready[1], prepare, work);
+        }
+        EXPECT_GT(pid_, 0) << "no child process";
+        ::close(ready[1]);
+        char c = 0;
+        // Blocks until the child reports. If the child dies first, its end of the pipe closes and
+        // read returns 0, so the test fails instead of hanging.
+        EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child did not report";
+        ::close(ready[0]);
+        ready_ = c == 1;
+    }
+    ~KilledChild() { Kill(); }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+
+    // Whether the child has reported that `prepare` succeeded.
+    bool Ready() const { return ready_; }
+
+    // Returns once the child has fully exited and its files are closed.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    }
+
+private:
+    // Never returns and lets no exception out, so the child cannot go on with the tests. _exit
+    // skips the cleanup of the test program that the child inherited from its parent.
+    [[noreturn]] static void Run(int out, const std::function<bool()>& prepare, const std::function<void()>& work) {
+        try {
+            char c = prepare() ? 1 : 0;
+            if (::write(out, &c, 1) != 1) ::_exit(1);
+            for (;;) {
+                if (work) work();
+                else ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST_F(StorageTest, PrefsKeepTypedValuesAcrossReload) {
     Prefs::SetInt("Haptics", 0);
@@ -75,6 +141,23 @@
     player->Shutdown();
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("Locale"), 1);
+}
+
+TEST_F(StorageTest, SavedPrefsSurviveAKillWithoutAFrame) {
+    Prefs::SetInt("Old", 1);
+    Prefs::Save();
+    KilledChild child([] {
+        Prefs::DeleteKey("Old");
+        Prefs::SetInt("New", 2);
+        Prefs::Save();
+        return true;
+    });
+    ASSERT_TRUE(child.Ready());
+    child.Kill();
+    EXPECT_TRUE(Prefs::HasKey("Old")) << "the parent's memory is its own until it reloads";
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("Old"));
+    EXPECT_EQ(Prefs::GetInt("New"), 2);
 }
 
 TEST_F(StorageTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -110,6 +193,29 @@
 
 TEST_F(StorageTest, MissingFileReadsAsNothing) { EXPECT_FALSE(AtomicFile::Read(temp.Path() / "none")); }
 
+TEST_F(StorageTest, AWriterKilledAtWorkLeavesAWholeFile) {
+    const fs::path file = temp.Path() / "work" / "big.txt";
+    // They differ in letter and length, so a part of one or a mixture of both equals neither.
+    const std::string a(200000, 'a');
+    const std::string b(300000, 'b');
+    for (unsigned round = 0; round < 5; ++round) {
+        KilledChild writer([&] { return !AtomicFile::Write(file, a); },
+                           [&] {
+                               AtomicFile::Write(file, b);
+                               AtomicFile::Write(file, a);
+                           });
+        ASSERT_TRUE(writer.Ready());
+        // Each round waits a little longer, so that the kills fall on different moments of a write.
+        ::usleep(round * 700);
+        writer.Kill();
+        auto content = AtomicFile::Read(file);
+        ASSERT_TRUE(content);
+        EXPECT_TRUE(*content == a || *content == b) << "neither content, length " << content->size();
+        // The temporary name holds the process id, so one writer leaves one file at most.
+        EXPECT_LE(AtomicFile::RemoveStaleTemporaries(file.parent_path()), 1);
+    }
+}
+
 TEST_F(StorageTest, OneHolderOfADataFolderAtATime) {
     const fs::path folder = temp.Path() / "shared";
     std::string error;
@@ -129,33 +235,16 @@
     // leaves the folder free for the child below.
     EXPECT_TRUE(DataFolderLock::Acquire(folder, error)) << "free again once released";
 
-    // A holder killed outright leaves the folder free for the next start.
-    int ready[2];
-    // Made before the fork so that both processes share it. The child's byte tells the parent that
-    // the lock attempt is over, and whether it succeeded.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        std::string childError;
-        auto held = DataFolderLock::Acquire(folder, childError);
-        char c = held ? 1 : 0;
-        // _exit skips the cleanup of the test program that the child inherited from its parent.
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    // Blocks until the child reports. If the child dies first, its end of the pipe closes and read
-    // returns 0, so the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(c, 1);
+    // A holder killed outright leaves the folder free for the next start. The lock is declared out
+    // here so that the child keeps it after reporting; the parent's copy stays empty.
+    std::optional<DataFolderLock> held;
+    KilledChild child([&] {
+        held = DataFolderLock::Acquire(folder, error);
+        return held.has_value();
+    });
+    ASSERT_TRUE(child.Ready());
     EXPECT_FALSE(DataFolderLock::Acquire(folder, error)) << "held by the child";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The child has been waited for, so it has fully exited and its files are closed.
+    child.Kill();
     EXPECT_TRUE(DataFolderLock::Acquire(folder, error)) << error;
 }
 
@@ -189,6 +278,30 @@
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(temp.Path() / "missing"), 0);
 }
 
+TEST_F(StorageTest, TheNextStartRecoversTheDataFolderOfAKilledRun) {
+    const fs::path folder = Paths::PersistentDataPath();
+    std::string error;
+    std::optional<DataFolderLock> held;
+    KilledChild run([&] {
+        held = DataFolderLock::Acquire(folder, error);
+        if (!held) return false;
+        Prefs::SetString("Name", "kept");
+        Prefs::Save();
+        // Stands for a second save that the kill cut short.
+        const fs::path partial = folder / ("prefs.json.tmp-" + std::to_string(::getpid()));
+        std::ofstream(partial) << "{ \"Na";
+        return fs::exists(partial);
+    });
+    ASSERT_TRUE(run.Ready());
+    run.Kill();
+    auto next = DataFolderLock::Acquire(folder, error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder), 1);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetString("Name"), "kept");
+    EXPECT_FALSE(log.Contains("Preferences file could not be read"));
+}
+
 TEST_F(StorageTest, WithoutHomeVariablesTheDataGoesUnderTheAccountsHome) {
     // Saved and restored around the test: the variables that choose the folder.
     struct Saved {
@@ -241,27 +354,16 @@
 TEST_F(StorageTest, APreferenceSetInAFrameSurvivesAKillBeforeTheNext) {
     // A child runs frames and is killed right after the first; the parent then reads the
     // file it left. No quit and no pause ever ran.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        MakeObject("Writer")->AddComponent<PrefWriter>();
+    KilledChild child([&] {
+        auto* writer = MakeObject("Writer")->AddComponent<PrefWriter>();
         driver->Step(1);  // Start
         driver->Step(1);  // the first Update sets the preference
-        char c = 1;
-        // Sent after the second Step has returned, so the save must already have happened within
-        // that frame.
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
+        // Reported after the second Step has returned, so the save must already have happened
+        // within that frame.
+        return writer->frames > 0;
+    });
+    ASSERT_TRUE(child.Ready());
+    child.Kill();
     // The child worked on its own copy of memory, so the parent can learn the value only from the
     // file.
     Prefs::Reload();
